The two tables in the message tests are hard to read because they hold bare numbers. In the answer table, 36, 7 and 2 stand for a message kind, a default button or a reply depending on the column. In the log table, 0 to 4 is a private numbering that a comment half explains, and a number without a branch of its own silently shows the progress window. Message kinds, replies and ways of showing a message should read by name in both tables, with the values, rows and expected log lines unchanged.

Both data tables describe their cases in numbers that the reader has to translate. In `respostaPadrao_data` a row such as `35 << 7 << QString() << 2` has three integers with three different meanings: a message kind, a default button value and a reply. The columns are named at the top of the function, but in the row itself nothing tells them apart.

The clash is worst for 7. In the row "sim, não e cancelar sem padrão" it is a default button value that picks no button, while one row earlier, in "sim, não e cancelar: Não", it is the reply for No. The present comments bridge this by restating what 6, 7 and 2 mean, which shows that the numbers do not explain themselves.

`linhaDoLog_data` has a different problem. Its `tipo` column is not a message kind at all, although the column has the same name as the one in the other table. It is a numbering from 0 to 4 that exists only in this test, and the trailing comment explains 0 and then refers to the row names for the others. To know what row 3 shows, I have to find `case 3` in the switch of `linhaDoLog`.

That switch also ends in a `default` that shows the progress window. If someone adds a row with 5 and forgets its branch, the test calls `MostraProcessando` and then compares a progress line with whatever the new row expects. It fails, but for a reason that has nothing to do with the mistake.

For the log table the right names already exist. `MensagemExibida::Tipo` has `Dialogo`, `CaixaSistema`, `Alerta`, `ErroPadrao` and `Processando`, which are exactly the five ways of showing a message that the rows use. Making it the column type removes the private numbering together with its comment, and it puts the same word in the row and in the branch. A second enum local to the test would only repeat that list under other names.

I also consider storing a callable in each row, so that the switch disappears. The dialog branch contains a `QCOMPARE` and the progress branch a `QVERIFY`, and both macros return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on to the log comparison. Keeping the calls in the test function avoids that.

An enum column needs a metatype, because QTest looks up column types through the metatype system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. Nothing in the file says which version builds it, and the declaration is valid in both, so I put it at global scope ahead of the test class and include `QMetaType` for it. The header that defines the enum does not declare the metatype, so there is no duplicate.

For the answer table there are no ready names. `MostraMensagem` takes the kind as an `int` and returns an `int`, and `TIconeMensagem` names only the pictures, not the combined codes. So I define `constexpr int` constants in an unnamed namespace: six kinds, from `TipoErro` at 16 to `TipoInformacao` at 64, and six replies, from `SemResposta` at 0 to `RespostaNao` at 7. They have to be plain `int` constants and not an unscoped enum, because the columns are declared as `int` and QTest checks the type of each streamed value against its column.

The default button values stay as numbers. The rows use 0, 1, 256 and 7, and the interesting point is precisely that 1 and 256 both lead to No while 7 leads to no button. Giving them names would hide the raw argument that those rows exercise. With the kinds and replies named, the one bare integer left in such a row is the default button value, so it can no longer be confused with its neighbours.

Two rows show that the values do not move. "sim, não e cancelar sem padrão" passes 35, 7 and an empty confirmation and expects 2 today; afterwards it passes `TipoSimNaoCancelar`, 7 and an empty confirmation and expects `RespostaCancelar`, which are the same 35 and 2. "único ok retido" passes 64 with "Confirmo" and expects 0, and `TipoInformacao` and `SemResposta` carry those two numbers.

In the log test, the row "erro" holds 3 today, reaches `case 3` and calls `MensagemErroPadrao`. With the new column it holds `MensagemExibida::Tipo::ErroPadrao` and reaches the branch of that name, with the same call and the same expected line, "09:30:15  ERRO: Table unknown". The row "pergunta" still shows message number 7 with kind 36 and still checks for reply 6. There the first argument stays a literal, because it is the message number that appears in "MENSAGEM 7", not the reply No.

The switch then needs an answer for `AvisoSimples`, the one enumerator that has no row. I give it its own branch with `QFAIL` instead of guessing what its log line looks like, since I would first have to check that text against the logger. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this switch when the enum grows. The progress call moves under `Processando` and no longer catches anything else.

The comments have to follow. The ones that translate 6, 7 and 2 now only need to say why a row exists: the default index moves from 0 to 1, 256 picks No, and 7 picks no button. No new test is needed, because the existing rows already pin the behaviour. What should be checked is that the same twelve answer rows and five log rows still run and pass, since each constant must match the literal it replaces.

@@ -13,8 +13,33 @@
 #include "platform/Windows1252.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The ways of showing a message are a column of linhaDoLog.
+Q_DECLARE_METATYPE(MensagemExibida::Tipo)
+
+namespace {
+
+// The message kinds of the rows, named by the buttons they offer; the two with a lone OK are
+// named by their icon.
+constexpr int TipoErro = 16;
+constexpr int TipoOkCancelar = 33;
+constexpr int TipoSimNaoCancelar = 35;
+constexpr int TipoSimNao = 36;
+constexpr int TipoRepetirCancelar = 37;
+constexpr int TipoInformacao = 64;
+
+// What MostraMensagem returns for each button, and for a dialog left without an answer.
+constexpr int SemResposta = 0;
+constexpr int RespostaOk = 1;
+constexpr int RespostaCancelar = 2;
+constexpr int RespostaRepetir = 4;
+constexpr int RespostaSim = 6;
+constexpr int RespostaNao = 7;
+
+} // namespace
 
 // The messages of the program without windows: the answer a dialog gets, and the log line each
 // message becomes.
@@ -56,23 +81,26 @@
         QTest::addColumn<QString>("confirmacao");
         QTest::addColumn<int>("resposta");
         const QString demais = LegendaNaoPerguntarDemais();
-        QTest::newRow("informação") << 64 << 0 << QString() << 1;
-        QTest::newRow("erro") << 16 << 0 << QString() << 1;
-        // Kind 36 offers yes and no; the answer is 6 for yes and 7 for no, so the next row changes
-        // the default index from 0 to 1 to get 7.
-        QTest::newRow("sim e não, Sim padrão") << 36 << 0 << QString() << 6;
-        QTest::newRow("sim e não, Não padrão") << 36 << 1 << QString() << 7;
-        QTest::newRow("ok e cancelar") << 33 << 0 << QString() << 1;
-        QTest::newRow("repetir e cancelar") << 37 << 0 << QString() << 4;
-        QTest::newRow("sim, não e cancelar: Não") << 35 << 256 << QString() << 7;
-        // With kind 35 the value 256 picks No, but 7 picks no button, and the answer falls to 2,
-        // cancel.
-        QTest::newRow("sim, não e cancelar sem padrão") << 35 << 7 << QString() << 2;
-        QTest::newRow("sim retido pela confirmação") << 36 << 0 << "Confirmo" << 7;
-        QTest::newRow("ok retido pela confirmação") << 33 << 0 << "Confirmo" << 2;
-        // A lone OK has no second button to fall back on, so holding it back gives 0.
-        QTest::newRow("único ok retido") << 64 << 0 << "Confirmo" << 0;
-        QTest::newRow("não perguntar aos demais") << 36 << 0 << demais << 6;
+        QTest::newRow("informação") << TipoInformacao << 0 << QString() << RespostaOk;
+        QTest::newRow("erro") << TipoErro << 0 << QString() << RespostaOk;
+        // The default index moves from 0 to 1, and the answer with it.
+        QTest::newRow("sim e não, Sim padrão") << TipoSimNao << 0 << QString() << RespostaSim;
+        QTest::newRow("sim e não, Não padrão") << TipoSimNao << 1 << QString() << RespostaNao;
+        QTest::newRow("ok e cancelar") << TipoOkCancelar << 0 << QString() << RespostaOk;
+        QTest::newRow("repetir e cancelar") << TipoRepetirCancelar << 0 << QString()
+                                            << RespostaRepetir;
+        // The default value 256 picks No, but 7 picks no button, and the answer falls to cancel.
+        QTest::newRow("sim, não e cancelar: Não") << TipoSimNaoCancelar << 256 << QString()
+                                                  << RespostaNao;
+        QTest::newRow("sim, não e cancelar sem padrão") << TipoSimNaoCancelar << 7 << QString()
+                                                        << RespostaCancelar;
+        QTest::newRow("sim retido pela confirmação") << TipoSimNao << 0 << "Confirmo"
+                                                     << RespostaNao;
+        QTest::newRow("ok retido pela confirmação") << TipoOkCancelar << 0 << "Confirmo"
+                                                    << RespostaCancelar;
+        // A lone OK has no second button to fall back on, so holding it back leaves no answer.
+        QTest::newRow("único ok retido") << TipoInformacao << 0 << "Confirmo" << SemResposta;
+        QTest::newRow("não perguntar aos demais") << TipoSimNao << 0 << demais << RespostaSim;
     }
 
     void respostaPadrao() {
@@ -87,38 +115,47 @@
 
     // One line per message in the day's log, its text on one line, the answer of a choice named.
     void linhaDoLog_data() {
-        QTest::addColumn<int>("tipo"); // 0: a dialog of kind 36; others as their names
+        QTest::addColumn<MensagemExibida::Tipo>("tipo");
         QTest::addColumn<QString>("linha");
-        QTest::newRow("pergunta") << 0
+        QTest::newRow("pergunta") << MensagemExibida::Tipo::Dialogo
                                   << "09:30:15  MENSAGEM 7: Apagar? Sim ou n\u00E3o - "
                                      "Resposta: Sim";
-        QTest::newRow("caixa") << 1 << "09:30:15  MENSAGEM (Backup): Erro: disco cheio";
-        QTest::newRow("alerta") << 2 << "09:30:15  ALERTA: Backup finalizado com sucesso!";
-        QTest::newRow("erro") << 3 << "09:30:15  ERRO: Table unknown";
-        QTest::newRow("processando") << 4 << "09:30:15  PROCESSANDO: Indexando. Aguarde...";
+        QTest::newRow("caixa") << MensagemExibida::Tipo::CaixaSistema
+                               << "09:30:15  MENSAGEM (Backup): Erro: disco cheio";
+        QTest::newRow("alerta") << MensagemExibida::Tipo::Alerta
+                                << "09:30:15  ALERTA: Backup finalizado com sucesso!";
+        QTest::newRow("erro") << MensagemExibida::Tipo::ErroPadrao
+                              << "09:30:15  ERRO: Table unknown";
+        QTest::newRow("processando") << MensagemExibida::Tipo::Processando
+                                     << "09:30:15  PROCESSANDO: Indexando. Aguarde...";
     }
 
     void linhaDoLog() {
-        QFETCH(int, tipo);
+        QFETCH(MensagemExibida::Tipo, tipo);
         QFETCH(QString, linha);
         // The rows share one folder; without this the previous row's line would still be there.
         QFile::remove(FPasta.filePath(QStringLiteral("LOG/Log_21122026.txt")));
         switch (tipo) {
-        case 0:
-            QCOMPARE(MostraMensagem(7, QStringLiteral("Apagar?\r\n\r\nSim ou n\u00E3o"), 36), 6);
+        case MensagemExibida::Tipo::Dialogo:
+            QCOMPARE(MostraMensagem(7, QStringLiteral("Apagar?\r\n\r\nSim ou n\u00E3o"),
+                                    TipoSimNao),
+                     RespostaSim);
             break;
-        case 1:
+        case MensagemExibida::Tipo::CaixaSistema:
             MensagemSistema(QStringLiteral("Erro:\rdisco cheio"), IconeSistema::Erro,
                             QStringLiteral("Backup"));
             break;
-        case 2:
+        case MensagemExibida::Tipo::Alerta:
             MostraAlerta(QStringLiteral("Backup finalizado com sucesso!"), 60000);
             break;
-        case 3:
+        case MensagemExibida::Tipo::ErroPadrao:
             MensagemErroPadrao(QStringLiteral("Table unknown"));
             break;
-        default:
+        case MensagemExibida::Tipo::Processando:
             QVERIFY(MostraProcessando(QStringLiteral("Indexando. Aguarde..."), true, 10));
+            break;
+        case MensagemExibida::Tipo::AvisoSimples:
+            QFAIL("no call is written here for a plain message");
         }
         // The whole file is compared, line end included, so a second line or a line break kept
         // from the text fails.
